The IPsec tunnel editor does not say when it will save something other than what the user entered. A pasted remote subnet that is longer than its box allows is cut without a word, and the shortened value can go into ipsec.conf. A configuration name such as "Head office" is saved as "Head_office", and the user gets no notice of that while typing.

Please have the editor say both things at the box concerned, when they happen, without interrupting the user. Pointing at a box with a typing limit should also show that limit. What is accepted and saved stays as it is.

The boxes of this editor are built by MakeBox, which gives each QLineEdit a maximum length and keeps the same number in the kTypingLimit property. QLineEdit enforces the maximum by dropping whatever goes past it, and nothing in the window reacts to that. The remote subnet box takes 19 characters. If a user pastes "192.168.100.0/255.255.255.0", which has 27 characters, the box keeps "192.168.100.0/255.2". That looks almost right at a glance, and a save would write it as the subnet.

The comment above PutText already recognises this danger for text that the program puts in: cutting such text would save or delete another value than the file holds, so PutText raises the maximum first. Text from the user has no such protection. I do not want to lift the limit for the user, because it is deliberate, but the user should learn that it has taken effect.

The configuration name has a related gap. The save runs CleanTunnelName on the name box as its first step, and that function turns blanks and a set of punctuation characters into "_". So "Head office" becomes "Head_office" only once SUBMIT is pressed, and the window probably closes soon after. Both cases come down to the same fact: the saved value differs from the entered one and the editor knows it. I therefore treat them as one feature.

For the limit, QLineEdit already has the right signal. inputRejected is emitted when text goes past the maximum length, also when part of a paste was accepted. These boxes are given neither a validator nor an input mask in MakeBox, so length should be the only cause. The alternative is to compare the text size with the maximum after each change, but that would complain about every complete MAC address, since such an address fills its 17 characters exactly. Only a real rejection deserves a note.

For the outlet I choose QToolTip rather than a message box or a new label. A message box would stop the user in the middle of typing and would have to be answered. A label needs a free spot in a window whose rows move with the configuration type. A tool tip appears under the box concerned, takes no focus and goes away by itself. It also leaves the placed controls and the tab order alone.

The same mechanism gives a standing hint at little cost. Each limited box gets a tool tip such as "At most 19 characters", so the limit can be found before it is hit. Boxes made with kNoLimit get none, because 32767 tells nobody anything useful.

The number in the hint has to be the maximum in force, not the stored typing limit. When PutText loads a value of 27 characters into the remote subnet box, the maximum becomes 27, and a hint that said 19 would contradict what the user sees. The hint therefore reads maxLength(), and PutText refreshes it after setting the text. A later value of 13 characters brings both the maximum and the hint back to 19.

The name preview uses CleanTunnelName itself instead of a second list of characters, so the preview and the save cannot drift apart. A property on the name box marks it as the one that is cleaned, and the shared helper returns nothing for the other boxes. It also returns nothing for a name that cannot be converted to the code page or does not fit the client's files, because a save should refuse such a name, and a promise of how it will be saved would be false. The previewed text cannot be mistaken for rich text either, since "<" is among the characters that are replaced.

For "Headoffice" the cleaned name equals the typed one, so no note appears and the hint stays at "At most 50 characters". For "Head office" the note "Will be saved as Head_" appears as soon as the blank is typed, and it follows each further character up to "Will be saved as Head_office". If the user removes the blank, the note is hidden. PutText refreshes the hint too, so a loaded name that would be cleaned shows its future form when the user points at the box, although nothing pops up for it.

The two notes can meet when an overlong name is pasted. As I understand QLineEdit, it emits inputRejected while inserting and textEdited once the insertion is finished. The handler for textEdited would then replace or hide the limit note immediately. I therefore show the limit note through a zero QTimer with the box as its context, which makes it the last one shown, and I append the name preview to it. If the box is destroyed before the timer fires, the call is dropped.

Hiding needs a little care as well. When the name needs no cleaning, I hide the tool tip only if its text contains the "Will be saved as" part. An unconditional hideText() would also start hiding a limit note that is still valid. A second identical paste would then probably not bring it back for long, because showing a tip that is already visible with the same text does not restart it.

A note must also not appear for a box that is not on screen, so the helper returns early when the box is not visible. On unload I hide any tool tip that is still open, because a note about a box makes no sense once its window is going away. Losing the focus probably hides it already, but the explicit call does not rely on that.

Nothing about the stored data changes. The maximum lengths are the same, the text in the boxes is not touched by the new code, and section() takes it as before. Callers that open the editor through loadTunnel see the same controls with the same contents, and the one visible addition for them is the tool tip on the limited boxes.

A test should paste the 27-character subnet into a visible editor, process events, and expect the box to hold "192.168.100.0/255.2" and QToolTip::text() to be "Remote subnet: at most 19 characters. The rest was not entered." It should type "Head office" and expect the preview, then check that the box still holds the blank. It should also check that typing a full MAC address of 17 characters pops up nothing, that the CA certificate and preshared key boxes have an empty toolTip(), and that loading an overlong value and then a short one moves the hint up and back.

@@ -5,7 +5,8 @@
  * the controls from ReadSection and selects the type last, so that the layout follows. onSubmit
  * runs the header's save order on the record that section() builds from the controls, and boxText
  * converts each box to code page text first. Delete and save end by unloading the form, and every
- * FileError reaches the user through Describe.
+ * FileError reaches the user through Describe. Where the editor will not save what was entered, a
+ * tool tip at the box says so: text cut at the typing limit, and a name that a save will clean.
  */
 #include "ipsec/ipsec_editor.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -112,8 +115,42 @@
 // keep Qt's own limit.
 constexpr int kNoLimit = 32767;
 
+// Set on the box whose text a save passes through CleanTunnelName: the name box.
+constexpr char kCleanedOnSave[] = "cleanedOnSave";
+// The start of the note on a name that a save will change.
+constexpr char kSavedAs[] = "Will be saved as ";
+
+// Two notes, each on its own line; an empty one takes no line.
+QString TwoLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char('\n') + second;
+}
+
+// "At most 19 characters"; "" for a box without a typing limit. The number is the maximum in
+// force, which PutText raises above the typing limit for a longer value.
+QString LimitHint(const QLineEdit* box) {
+    if (box->property(kTypingLimit).toInt() == kNoLimit) return {};
+    return QStringLiteral("At most %1 characters").arg(box->maxLength());
+}
+
+// "Will be saved as Head_office" while the box holds "Head office"; "" when the name is saved as
+// it stands, and for every box that is not cleaned.
+QString SavedNameNote(const QLineEdit* box) {
+    if (!box->property(kCleanedOnSave).toBool()) return {};
+    const std::optional<std::string> typed = ToCodePage(box->text());
+    // A name the file cannot hold is refused by the save, so nothing is promised about it here.
+    if (!typed || !FitsInFiles(*typed)) return {};
+    const std::string saved = ssltls::CleanTunnelName(*typed);
+    if (saved == *typed) return {};
+    return QString::fromLatin1(kSavedAs) + Q(saved);
+}
+
+// What the user reads when pointing at the box.
+void RefreshHint(QLineEdit* box) { box->setToolTip(TwoLines(LimitHint(box), SavedNameNote(box))); }
+
 // The limit is stored twice: as the box's maximum length, and as a property that PutText reads
-// back to restore the typing limit after loading a longer value.
+// back to restore the typing limit after loading a longer value. LimitHint reads the property to
+// tell the boxes without a limit.
 QLineEdit* MakeBox(QWidget* parent, const char* name, QLabel* label, int left, int top, int limit) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -121,6 +158,7 @@
     box->setAccessibleName(label->text());
     box->setProperty(kTypingLimit, limit);
     box->setMaxLength(limit);
+    RefreshHint(box);
     label->setBuddy(box);
     PlaceTwips(box, left, top, kInputWidth, kInputHeight);
     return box;
@@ -136,6 +174,37 @@
     const int limit = box->property(kTypingLimit).toInt();
     box->setMaxLength(std::max<int>(limit, static_cast<int>(text.size())));
     box->setText(text);
+    // Both the maximum and the text may have changed, and the hint speaks of both.
+    RefreshHint(box);
+}
+
+// Shows a note under the box at once, without taking the focus. It goes away by itself.
+void PopNote(QLineEdit* box, const QString& note) {
+    if (!box->isVisible()) return;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
+}
+
+// The box was given more than it may hold and dropped the rest.
+void PopCutNote(QLineEdit* box) {
+    // A paste that is cut reports the rejection first and the edit after it. Waiting for the event
+    // loop makes this note the last one, so PopSavedNameNote does not replace or hide it.
+    QTimer::singleShot(0, box, [box] {
+        const QString cut = QStringLiteral("%1: at most %2 characters. The rest was not entered.")
+                                .arg(box->accessibleName())
+                                .arg(box->maxLength());
+        PopNote(box, TwoLines(cut, SavedNameNote(box)));
+    });
+}
+
+// After each edit of the name by the user: shows the name a save would use, when it is another.
+void PopSavedNameNote(QLineEdit* box) {
+    const QString note = SavedNameNote(box);
+    if (!note.isEmpty()) {
+        PopNote(box, note);
+    } else if (QToolTip::text().contains(QLatin1String(kSavedAs))) {
+        // Only a note that has become false is hidden; one about the limit alone stays.
+        QToolTip::hideText();
+    }
 }
 
 QRadioButton* MakeOption(QWidget* frame, const char* name, const QString& caption, int index) {
@@ -249,6 +318,7 @@
     // The text boxes sit 75 twips above their labels (for example 1740 against 1815) because a box
     // is 120 twips taller than a label.
     configNameEdit = MakeBox(this, "TxtConfigName", configLabels[0], kBoxLeft, 1740, ipsec::kNameTypingLimit);
+    configNameEdit->setProperty(kCleanedOnSave, true);
     ipAddressEdit = MakeBox(this, "TxtIpaddress", ipAddressLabel, kBoxLeft, 2220, ipsec::kIpAddressTypingLimit);
     remoteSubnetEdit = MakeBox(this, "TxtRemoteSubnet", remoteSubnetLabel, kBoxLeft, 2700, ipsec::kRemoteSubnetTypingLimit);
     caCertificateEdit = MakeBox(this, "TxtCACertificate", caCertificateLabel, kBoxLeft, 3180, kNoLimit);
@@ -310,6 +380,17 @@
     on(deleteButton, &QAbstractButton::clicked, [this] { onDelete(); });
     on(closeButton, &QAbstractButton::clicked, [this] { onClose(); });
     on(helpButton, &QAbstractButton::clicked, [this] { onHelp(); });
+
+    // The boxes with a typing limit say when they drop what goes beyond it. They have no validator
+    // and no input mask, so the limit is the only reason for a rejection.
+    for (QLineEdit* box : {configNameEdit, ipAddressEdit, remoteSubnetEdit, rekeyingEdit, macAddressEdit})
+        on(box, &QLineEdit::inputRejected, [box] { PopCutNote(box); });
+    // textEdited comes from the user only: a name put in by PutText changes the hint but pops up
+    // nothing.
+    on(configNameEdit, &QLineEdit::textEdited, [this] {
+        RefreshHint(configNameEdit);
+        PopSavedNameNote(configNameEdit);
+    });
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -321,6 +402,8 @@
 }
 
 void IpsecEditor::unload() {
+    // A note about one of the boxes must not outlive the window.
+    QToolTip::hideText();
     // The main window re-reads everything: the list shows the file as it is now.
     refreshMainList();
     forms().restartMain();
